The client driver promises to end itself when it runs past `--deadline`, but it keeps that promise only while events are being handled. A scripted driver waiting on standard input, or one stuck in a statement the server does not answer, stays alive long after its time and holds up the whole concurrency test.

The driver should end with status 3 shortly after the deadline in those situations too. The journal should then carry a deadline failure saying what the driver was doing, along with the outcome of every scripted command already answered. Runs that finish in time should behave as before.

The deadline in `main` is a `QTimer::singleShot` whose callback writes a failure to the journal and flushes it. The comment above it says that a driver that hangs must not hold up the test. A Qt timer, however, fires only when the thread that owns it processes events. It therefore covers a run that is slow but still turning its event loop, and not a main thread that is blocked, which is what a hang usually looks like.

The clearest case is the script loop. After printing "ready", the main thread sits in `std::getline(std::cin, line)`, which is a plain blocking read, and no event is dispatched while it waits. If the test process stalls or fails without closing the pipe, the driver waits indefinitely, whatever `--deadline` says.

The second case is a statement the server does not answer. This program exists to make workstations compete for the same rows, so one client waiting on another's lock is an expected situation. `Connection` has its own limit for a statement, but it is 900 seconds unless the connection string says otherwise. The client library call blocks the main thread in the meantime, so the timer cannot fire there either.

I considered making the script loop cooperative, with a `QSocketNotifier` on standard input or a reader thread that posts lines to the event loop. That would cure the idle script but leave the blocked statement as it is, and a notifier on standard input is awkward on Windows pipes. A deadline has to be watched from somewhere that does not depend on the main thread, so a second thread is the right tool, and it covers both cases with one mechanism.

`RunWatchdog` is that thread. It waits on a `QSemaphore` with a timeout, and its destructor releases the semaphore and joins. As a local of `main`, it is shut down on each return path once it exists, including an early return after a failed connection. It is constructed before the database is opened, with "connecting to the database" as its first step, so a connection attempt that never returns is bounded as well. I use `QThread` and `QSemaphore` rather than `std::thread` because Qt is already linked and the timed wait is then a single call.

The delicate part is the journal. The `QTextStream` belongs to the main thread, and `QTextStream` is not safe to use from two threads. The watchdog must not write through it, because the main thread could wake up at that very moment. It opens the same file in append mode with a `QFile` of its own, writes one line, closes it and calls `std::_Exit(3)`. The entry has the same columns as the timer's, with "deadline" in the second one, so whatever reads the journal needs no new format.

For the same reason I keep the timer. When events are being handled, its callback is the better ending, because it runs on the main thread and flushes everything the stream still holds. The watchdog therefore waits `GraceSeconds`, which is 5, beyond the deadline, so that the timer goes first whenever it can. The price is that a blocked driver ends about five seconds late. That seems a fair trade against losing buffered entries in a run that is merely slow.

Buffered entries need one more measure. If the watchdog ends the process, whatever is still in the stream's buffer is lost. In the script loop I flush the journal after each command and before its answer goes out, so a test that has read "ok" can rely on the outcome being in the file. In a random run that blocks halfway, entries may still be in the buffer unless `ClientDriver` flushes as it writes, which has to be checked. Status 3 and the deadline entry mark such a run as incomplete in any case.

Since the watchdog speaks for a thread that cannot speak for itself, it should say where that thread is stuck. "driver ran out of time" alone does not separate a test that forgot to send `quit` from a save waiting on a lock. `main` therefore records its step before each phase: opening the forms, waiting for a command, running a named command, running random operations, and closing the forms. The step is a `QString` guarded by a `QMutex`, held only for the assignment or for writing the entry. The timer's own message stays as it is.

Take `--script --deadline 10` with a test that sends nothing after "ready". Today the driver stays in `std::getline` until input or end of file arrives, and the journal gets no deadline entry. With the watchdog, the process ends with status 3 about 15 seconds after the watchdog starts, and the last journal line ends in "driver ran out of time: waiting for a command".

Now take `--script --deadline 120` and a `save-order` whose statement waits for a row another client holds. Today the answer is overdue for as long as the client library blocks, which can be far beyond 120 seconds. With the change, the driver ends at about 125 seconds, and the entry ends in "driver ran out of time: running save-order". If the lock is released at 122 seconds and events are handled again, the timer fires first and writes its usual text through the stream.

A test should start the driver in script mode with a short deadline, read "ready", keep the pipe open and send nothing. It should then expect status 3 and a final deadline entry naming the wait. A second one should send a command, read its answer, stop, and find that command's journalled outcome ahead of the deadline entry. A third should send `quit` in time and expect status 0 with no deadline entry, which pins down that the destructor releases the thread instead of waiting out the timeout. The comment at the top of the file also has to state status 3, because it describes only the successful ending so far.

@@ -15,7 +15,10 @@
 //   refresh                            更新 on both forms
 //   quit
 // Every outcome goes to the journal (see journal.h). The exit status is 0
-// when the forms opened and the run ended in time, whatever the outcomes.
+// when the forms opened and the run ended in time, whatever the outcomes. It is
+// 3 when the deadline passed; a driver stuck waiting for a command or for the
+// server ends a few seconds after it, and its journal names the step it was in.
+// A command's outcome is in the journal file before the command is answered.
 
 #include "window/application.h"
 #include "clientdriver.h"
@@ -31,11 +34,72 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// Ends the process when the main thread is stuck past the deadline, waiting
+/// for a command or for the server, where no events are handled and no timer
+/// fires. The timer in main() can write through the journal's own stream, so
+/// it goes first: the watchdog waits GraceSeconds longer.
+class RunWatchdog final : public QThread
+{
+public:
+    RunWatchdog(int deadline, const QString &journalPath)
+        : m_waitMs((deadline + GraceSeconds) * 1000), m_journalPath(journalPath)
+    {
+        start();
+    }
+    /// The run ended in time.
+    ~RunWatchdog() override
+    {
+        m_ended.release();
+        wait();
+    }
+
+    /// What the main thread does from now on, for the journal.
+    void setStep(const QString &step)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_step = step;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_ended.tryAcquire(1, m_waitMs))
+            return;
+        // The stream belongs to the main thread: write through another handle.
+        QFile journal(m_journalPath);
+        if (journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            QMutexLocker lock(&m_mutex);
+            const QByteArray entry =
+                "failure\tdeadline\t\t\t0\tkept\t0\t0\tdriver ran out of time: " + m_step.toUtf8() + '\n';
+            journal.write(entry);
+            journal.close();
+        }
+        std::_Exit(3);
+    }
+
+private:
+    static constexpr int GraceSeconds = 5;
+
+    const int m_waitMs;
+    const QString m_journalPath;
+    QSemaphore m_ended;
+    QMutex m_mutex; ///< guards m_step
+    QString m_step = QStringLiteral("connecting to the database");
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,8 +122,10 @@
     }
     QTextStream journal(&journalFile);
 
-    // A driver that hangs must not hold up the test: it ends itself.
+    // A driver that hangs must not hold up the test: it ends itself, by the
+    // timer while events are handled and by the watchdog when they are not.
     const int deadline = parser.value(QStringLiteral("deadline")).toInt();
+    RunWatchdog watchdog(deadline, journalFile.fileName());
     QTimer::singleShot(deadline * 1000, [&] {
         journal << "failure\tdeadline\t\t\t0\tkept\t0\t0\tdriver ran out of time\n";
         journal.flush();
@@ -90,24 +156,32 @@
         frame.show();
         ClientDriver driver(parser.value(QStringLiteral("client")).toInt(), parser.value(QStringLiteral("seed")).toUInt(),
                             journal);
+        watchdog.setStep(QStringLiteral("opening the forms"));
         if (!driver.openForms()) {
             status = 2;
         } else if (parser.isSet(QStringLiteral("script"))) {
             std::string line;
+            watchdog.setStep(QStringLiteral("waiting for a command"));
             std::cout << "ready" << std::endl;
             while (std::getline(std::cin, line)) {
                 const QStringList command = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (command.value(0) == QLatin1String("quit"))
                     break;
+                watchdog.setStep(QStringLiteral("running ") + command.value(0));
                 const bool known = driver.runCommand(command);
+                // Whoever reads the answer finds the outcome in the file.
+                journal.flush();
+                watchdog.setStep(QStringLiteral("waiting for a command"));
                 std::cout << (known ? "ok" : "unknown") << std::endl;
             }
         } else {
+            watchdog.setStep(QStringLiteral("running random operations"));
             driver.runRandom(parser.value(QStringLiteral("operations")).toInt());
         }
         std::fprintf(stderr, "client %d: %d acknowledged, %d conflicts, %d failures\n",
                      parser.value(QStringLiteral("client")).toInt(), driver.acknowledged(), driver.conflicts(),
                      driver.failures());
+        watchdog.setStep(QStringLiteral("closing the forms"));
         // Closing the forms must not ask anything or store anything more.
         MessageBox::setResponder([](const MessageBox::Request &) { return QMessageBox::No; });
     }
